Replay does not cope with a capture file that changes after its frames have been indexed. If the first record of a requested frame can no longer be read, or is no longer a packet for us, the play never ends: the same read repeats at full speed, nothing is said, and further play requests are refused until the play is cancelled. Such a play should end after that one read, with a line on standard error that names the frame and the reason. A frame other than the last that is cut off by the end of the file should still be delivered, but reported as incomplete.

PlayFirstPacket seeks to the position that the index pass noted for the requested frame and reads one record there. When that read gives a length of 0 or less, the function returns and leaves the request as it is, with the remark that the next turn tries again. The next turn, however, has the same frame and the same position, so it does the same read. Unless somebody restores the file in the meantime, the result does not change either.

This costs more than a busy thread. While the request stands, PlayRequest::Ask refuses a new one, so the application can play no other frame until it cancels. CountRecord also runs on every turn, so for a length of 0 it adds one to received_ and one to not_for_us_ each time. The statistics then grow with the speed of the loop instead of with the recording. For a negative length CountRecord adds nothing, so even the counts show no sign of trouble.

Both outcomes mean that the file is no longer what the index pass saw, because a frame is only noted where a packet for us was found. I therefore treat them as final for this play: report the fault, finish the request and return. A fixed number of retries would be the obvious alternative, but repeating an identical seek and read within microseconds gains nothing. If the file does come back, the application can simply ask for the frame again.

Running out of memory is a different case, and ReadRecord already separates it by returning false. A shortage can pass while the file is sound, and the seek makes a second attempt start from the right place. That path keeps its retry, and the remark about the next turn moves there, since it no longer holds for a length of 0 or less.

Take frame 3 with its first record at position 4096, and a file that has been cut to 2000 bytes since. Today the read gives -1, the request stays, and every following turn reads at 4096 again. With the change the first -1 produces "pcap frame 3 at position 4096 is not played: its first record cannot be read" on standard error, and the request is finished. If the record at 4096 has instead been overwritten with one for another port, the length is 0. The line then says that the record holds no packet for us, and received_ and not_for_us_ each rise by one for that play.

PlayNextPacket has a quieter version of the same problem. A negative length there makes the decoder deliver the frame in the making and finishes the request. That is right for the last frame, which ends with the file. For an earlier frame it means that the records up to the next frame have gone, and the application receives a partial cloud with no hint of it. I keep the delivery, because the points are valid and an application may be waiting for the put callback, but I report the frame before it goes out.

To tell the two apart I need the frame number, and by then the turn carries only kNextPacket. So PlayFirstPacket stores the number in playing_frame_ once its read has succeeded. I compare the position of that frame with the position of the last entry in frame_index_ rather than comparing indices. After a Stop and Start the index pass goes on from where the file stands and may append frames that it already holds, so the real last frame can occur twice, but its position is the same both times. With entries at 24, 4096 and 9000, reaching the end of the file while playing the frame at 4096 is reported, and while playing the one at 9000 it is not.

The comparison is not perfect. If memory runs out while a packet is decoded, Decode returns false even if the packet held the end of the frame, so the play can run on to the end of the file and be reported as incomplete. I accept that, because such a frame really has lost data. The wording says what was observed, that the file gives no further record, and does not claim to know why.

The report goes through PrintErrorLine and not the exception callback, because the public error codes cover only packet length and identifier and are declared to be complete. Building the text allocates memory on the replay thread, so it runs inside Survives, and the request is finished even when the line is lost. Both playing_frame_ and the comparison are used on the replay thread alone, so they need no further locking. The published list of console lines will probably want the new texts as well.

A test should index a recording, truncate it before a later frame, and ask for that frame. It should see one line on standard error, no put callback, an unchanged count of plays, and a following request for an intact frame accepted. A second test should cut the file in the middle of a frame that is not the last and expect both the cloud and the line. A third should play the last frame of an intact file and expect no line.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,7 @@
   void IndexRecord();
   void PlayFirstPacket(const PlayRequest::Turn& turn);
   void PlayNextPacket(const PlayRequest::Turn& turn);
+  void ReportFrame(int32_t frame, const char* fault);
   bool ReadRecord(PacketView& packet, long* position, bool record, int& length);
   void CountRecord(int length);
 
@@ -55,6 +57,7 @@
   std::vector<FramePosPackage> frame_index_;  ///< appended to by the replay thread until load_finished_
   std::atomic<bool> load_finished_{false};
   PlayRequest play_request_;
+  int32_t playing_frame_ = 0;  ///< the frame whose first packet was read last; the replay thread's own
   std::mutex replay_lock_;  ///< held while a frame's first packet is decoded, and while a play is cancelled
   std::shared_ptr<InputPcap> input_;
   std::shared_ptr<Decoder<PC>> decoder_;
@@ -171,10 +174,18 @@
   FramePosPackage entry = frame_index_[static_cast<size_t>(turn.frame)];
   PacketView packet;
   int length = 0;
-  if (!ReadRecord(packet, &entry.position, false, length)) return;
+  if (!ReadRecord(packet, &entry.position, false, length)) return;  // no memory: the next turn tries again
   CountRecord(length);
-  if (length <= 0) return;  // the next turn tries again
+  if (length <= 0) {
+    // The index pass found a packet here, so the file is no longer what it was. Another turn would only read
+    // the same place again: the play ends, and the application may ask anew.
+    ReportFrame(turn.frame, length < 0 ? "is not played: its first record cannot be read"
+                                       : "is not played: its first record holds no packet for us");
+    play_request_.Finish(turn);
+    return;
+  }
   plays_.Add();
+  playing_frame_ = turn.frame;
   // A frame that ends within its first packet is delivered, and the play goes on to the next frame end.
   delivery_.Decode(*decoder_, packet, entry.seq);
   play_request_.Continue(turn);
@@ -189,9 +200,28 @@
   if (length > 0) {
     if (delivery_.Decode(*decoder_, packet, 0)) play_request_.Finish(turn);
   } else if (length < 0) {
+    // Only the last frame ends with the file. Positions are compared, not indices: after a Stop and Start the
+    // index may hold a frame twice.
+    const long position = frame_index_[static_cast<size_t>(playing_frame_)].position;
+    if (position < frame_index_.back().position) {
+      ReportFrame(playing_frame_, "is incomplete: the file gives no further record before its end");
+    }
     decoder_->EnableFinallyFrame();
     play_request_.Finish(turn);
   }
+}
+
+/// Says on standard error what is wrong with a frame of the index that the application asked for. Where
+/// memory for the line lacks, that is counted and the line is lost.
+template <typename PC>
+void PcapManager<PC>::Impl::ReportFrame(int32_t frame, const char* fault) {
+  Survives(out_of_memory_, [&] {
+    const long position = frame_index_[static_cast<size_t>(frame)].position;
+    std::string line = "pcap frame " + std::to_string(frame);
+    line += " at position " + std::to_string(position) + " ";
+    line += fault;
+    PrintErrorLine(line);
+  });
 }
 
 /// False, and counted, when memory ran out: the file then stands before the record or behind it.
